In project.json a layer can only be taken out of collisions one pair at a time, through `ignoreCollisions`. A layer that should touch just one or two others needs a pair for every remaining layer, itself included, and a layer named later collides with it until someone adds another pair. Let the file also say which layers a given layer may touch, under a `collideOnly` key that maps a layer name to a list of layer names. Everything outside the list is then ignored in both directions. Broken entries should fail with a pointer to the bad value, and existing project files must load as before.

LoadAsset starts from a full matrix: `collisionMask.fill(0xffffffffu)` lets every layer touch every layer, and `ignoreCollisions` then clears one bit in each direction per pair. That suits a project with a few exceptions. It suits a layer that is mostly isolated badly, because the designer has to spell out everything the layer does not touch.

Take a project whose layers are Default, Ground, Enemy and Ragdoll in slots 0 to 3, where ragdolls should touch only the ground. Today that takes three pairs: Ragdoll with Default, with Enemy and with Ragdoll. They leave entry 3 at 0xfffffff2, so bits 4 to 31 are still set. When a fifth layer gets a name, ragdolls collide with it at once, and nothing in the file hints that a fourth pair is needed. The intent "only Ground" is never written down, so it cannot survive a change to the layer list.

I want the inverse form beside the existing one: `"collideOnly": {"Ragdoll": ["Ground"]}`. For the same four layers, the present code never looks at that key, so all entries stay at 0xffffffff. With the new block, entry 3 becomes 0x00000002, entry 1 stays at 0xffffffff, and every other entry becomes 0xfffffff7. Slots without a name are cleared as well, so a fifth layer is already separated from Ragdoll on the day it is named.

A wildcard inside `ignoreCollisions`, such as a star in place of the second name, would be a smaller change, but it does not fit. It could say "touches nothing", yet it would need some way to add Ground back, and then the order of the pairs would matter. It would also take a string that is a legal layer name today and give it a second meaning. A separate key leaves the pair syntax alone.

Both rules only clear bits; neither ever sets one. A pair of layers therefore touches when no rule excludes it, and the result does not depend on which key is read first or on the order of the entries. This settles the case where two entries disagree: if Ragdoll lists Ground but Ground has its own list without Ragdoll, the pair does not touch. Treating that as an error is an option, but each list is a true statement about what its own layer may touch, so the intersection is the natural reading. I put that rule in the comment above the block.

The matrix has to stay symmetric, because `LayersCollide` looks up just one entry and should give the same answer for either argument order. Clearing the two bits is now needed in two places, so I move it into a small helper, `SeparateLayers`, together with the comment that explains the symmetry. Passing the same layer twice is harmless there: it clears the layer's own bit. It also means that a layer with a `collideOnly` list touches itself only when it lists itself, which is what "only" should mean, and an empty list makes the layer touch nothing.

Name lookup needs care. `LayerMask` looks like the obvious way to turn the list into bits, but it skips unknown names, so a misspelt "Gruond" would silently give a layer that falls through the floor. The pair code already refuses unknown names with "unknown layer name", and the new key should be as strict. I pull that check into `RequireLayer` and use it for both keys. For pairs, the pointer and the message are the same as before, whichever of the two names is wrong.

The error pointer for the new key includes a layer name, and a layer name may contain a slash or a tilde, which JSON pointers have to escape. Concatenating strings, as the pair code does with its numeric index, would produce a wrong pointer for such a name. `Json::json_pointer` takes tokens unescaped through its `/` operator and escapes them in `to_string()`, so I build the pointer with that and call `to_string()` only when an error or a lookup needs the text. A bad second name under Ragdoll is then reported at `/collideOnly/Ragdoll/1`.

Files without the key skip the new block entirely, so their masks come out as they do now. A file that already has a `collideOnly` key for some other purpose would change behaviour; since the whole file is kept in `raw` for systems with their own settings, it is worth checking that none of them uses that name, though probably none does. Physics takes its project from `ProjectSettings::Current()`, so it probably needs no change to honour the new masks.

A test should load the four-layer example and check the masks of entries 1, 2 and 3, along with `LayersCollide` in both argument orders. It should also cover an empty list, two lists that disagree, and a `collideOnly` list combined with an `ignoreCollisions` pair that removes its one permitted layer. For errors, it should pin the pointer for an unknown key, an unknown list member, a list that is not an array, and a layer name containing a slash.

@@ -1,8 +1,8 @@
 /*
  * Turns project.json into tag names, 32 layer names and a collision bit mask per layer, and
- * answers lookups on them. LoadAsset reads the layers before the ignored pairs, because the pairs
- * name layers and go through LayerIndex on the half-filled object. Current chooses between the
- * asset root's file and built-in defaults.
+ * answers lookups on them. LoadAsset reads the layers before the collision rules (ignoreCollisions
+ * and collideOnly), because the rules name layers and go through LayerIndex on the half-filled
+ * object. Current chooses between the asset root's file and built-in defaults.
  */
 #include "platform/scene/project.h"
 
@@ -11,6 +11,26 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The slot of a layer named by a collision rule. Unlike LayerMask, an unknown name is an error.
+int RequireLayer(const ProjectSettings& p, const std::string& name, const AssetSource& src,
+                 const std::string& ptr) {
+    const int i = p.LayerIndex(name);
+    if (i < 0) src.Fail(ptr, "unknown layer name");
+    return i;
+}
+
+// Clearing both directions keeps the matrix symmetric, so LayersCollide ignores argument order.
+// From full masks, separating layers 1 and 3 leaves entry 1 at 0xfffffff7 and entry 3 at
+// 0xfffffffd.
+void SeparateLayers(ProjectSettings& p, int a, int b) {
+    p.collisionMask[a] &= ~(1u << b);
+    p.collisionMask[b] &= ~(1u << a);
+}
+
+}  // namespace
 
 bool ProjectSettings::HasTag(const std::string& tag) const {
     return tag == "Untagged" || std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -61,7 +81,7 @@
             p->layers[i] = l[i].get<std::string>();
         }
     }
-    // Every layer touches every layer unless the matrix says otherwise.
+    // Every layer touches every layer unless ignoreCollisions or collideOnly rules the pair out.
     p->collisionMask.fill(0xffffffffu);
     if (j.contains("ignoreCollisions")) {
         const Json& pairs = j["ignoreCollisions"];
@@ -72,14 +92,31 @@
             if (!pr.is_array() || pr.size() != 2 || !pr[0].is_string() || !pr[1].is_string()) {
                 src.Fail(ptr, "expected [layer, layer]");
             }
-            const int a = p->LayerIndex(pr[0].get<std::string>());
-            const int b = p->LayerIndex(pr[1].get<std::string>());
-            if (a < 0 || b < 0) src.Fail(ptr, "unknown layer name");
-            // Clearing both directions keeps the matrix symmetric, so LayersCollide ignores
-            // argument order. From full masks, pairing layers 1 and 3 leaves entry 1 at 0xfffffff7
-            // and entry 3 at 0xfffffffd.
-            p->collisionMask[a] &= ~(1u << b);
-            p->collisionMask[b] &= ~(1u << a);
+            const int a = RequireLayer(*p, pr[0].get<std::string>(), src, ptr);
+            const int b = RequireLayer(*p, pr[1].get<std::string>(), src, ptr);
+            SeparateLayers(*p, a, b);
+        }
+    }
+    // Maps a layer to the only layers it touches; it touches itself only when it lists itself.
+    // Rules only ever clear bits, so where two of them disagree the pair does not touch.
+    if (j.contains("collideOnly")) {
+        const Json& only = j["collideOnly"];
+        if (!only.is_object()) src.Fail("/collideOnly", "expected an object of layer names");
+        for (const auto& [name, list] : only.items()) {
+            // json_pointer escapes a '/' or '~' in the layer name.
+            const Json::json_pointer ptr = Json::json_pointer("/collideOnly") / name;
+            const int a = RequireLayer(*p, name, src, ptr.to_string());
+            if (!list.is_array()) src.Fail(ptr.to_string(), "expected a list of layer names");
+            uint32_t touched = 0;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const std::string at = (ptr / i).to_string();
+                if (!list[i].is_string()) src.Fail(at, "expected a layer name");
+                touched |= 1u << RequireLayer(*p, list[i].get<std::string>(), src, at);
+            }
+            // Unnamed slots are cleared too, so a layer named later starts out separated.
+            for (int b = 0; b < 32; ++b) {
+                if (!((touched >> b) & 1u)) SeparateLayers(*p, a, b);
+            }
         }
     }
     return p;
